The journal window can export what it lists only as an HTML report. That page is good to read, but not to sort, count or chart in a spreadsheet. The export dialog offers only HTML pages, and choosing a name that ends in .csv still writes HTML into it.

Please let the export produce CSV as well. A file name ending in .csv should give the entries in scope, with the same columns, headings and texts as the table. The save dialog should offer CSV files, and a name typed without an extension should follow the type chosen there. Other names should keep giving the HTML report.

`exportReport` has a single output today. It composes the `made` line, asks `ServiceReport::html` for the page and hands the result to `AtomicFile::write`. The path is used only as the destination, so its extension has no influence on the content. `askAndExport` matches that: the dialog has the one filter `HTML pages (*.html)`, a name without an extension gets `.html`, and a name with any other extension is kept as given.

That last rule produces a misleading file. If the operator types `march.csv`, the name passes through unchanged and the file receives an HTML page. A spreadsheet opening it finds markup where it expects rows, and the window still says the report was written. So the need is partly a missing format and partly a name that promises something the content does not deliver.

The table already has the right shape for a spreadsheet. In `refresh` each entry becomes `ColumnCount` texts: time, address, action with the run in parentheses, outcome, values, port and firmware. Those texts live in a local array inside the loop, and the headings are a literal list in the constructor. A second writer that built its own texts would soon differ from what is on screen. I therefore move both into helpers, `cellsOf` for an entry and `columnTitles` for the headings, and let the table and the CSV use them.

An alternative is to read the texts back from `table_` cell by cell. That is short, but it makes the widget the source of the data, while the HTML path works from `entries_` and `scope()`. I prefer both formats to start from the same inputs. The CSV branch calls `ServiceReport::select(entries_, scope())`, and since `refresh` also selects the entries in scope, the file and the table cover the same entries.

The extension should decide the format inside `exportReport`, not in the dialog code. `exportReport` is public and takes only a path, and the GUI and integration tests call it directly, so a decision made only in `askAndExport` would leave those callers with HTML in a `.csv` file. It also avoids a new parameter, so the existing calls compile as they are. Those tests expect an empty string on success, and that stays the result of a successful write in both branches. Their paths probably end in `.html`, which I still have to check, because a test that exports to a `.csv` name would now get CSV.

The comparison ignores case, so `MARCH.CSV` is CSV too. Only the final suffix counts: `march.csv.html` has the suffix `html` and remains a report, and so does a name such as `march.txt`. A file with no suffix passed straight to `exportReport` also remains HTML, because that function never changes the path it is given.

In the dialog I add a second filter for CSV files after the HTML one and receive the selected filter in `chosenFilter`. It matters only when the typed name has no suffix. With the CSV filter selected, `march` becomes `march.csv`, and with the HTML filter it becomes `march.html`, as it does now. If the operator selects the CSV filter but leaves a name ending in `.html`, the explicit extension wins and the file is an HTML report. I consider that the safer reading, since the name is what people see afterwards.

When `askFile_` replaces the dialog, no filter is ever selected, so `chosenFilter` stays empty. A bare name from that function therefore still gets `.html`. The suggested name also keeps its `.html` ending, so accepting the suggestion gives the same report as before.

Quoting is the one part of CSV that has to be exact. The values column joins several changes with commas, so an unquoted cell would spill into the next columns. `csvField` puts quotes around a text that contains a comma, a double quote or a line break, and doubles the quotes inside it. The text `3000 rpm, "high"` comes out as `"3000 rpm, ""high"""`, while a plain `1` in the address column stays `1`. Lines end in a carriage return and a line feed, which is the common convention for the format.

The heading of the values column contains an arrow, and temperatures carry a degree sign, so the encoding matters. The texts are written as UTF-8, and I start the file with a byte order mark because some spreadsheet programs otherwise assume a local code page and garble those characters. The cost is that a simple script has to skip the mark before the first heading. I accept that, since the feature is meant for people opening the file in a spreadsheet.

Translation needs some care when the headings move out of the constructor. There `tr` is `JournalWindow`'s own, and a bare `QObject::tr` in a free function would look the strings up in another context and lose any existing translations. `columnTitles` therefore calls `JournalWindow::tr`, so the headings resolve exactly as before. The `QObject::tr` calls in `outcomeOf` are not affected.

The cells change from a plain array to a `std::array`, because a function can return that by value. Its index is unsigned, so the loop converts `column` with `std::size_t`, in the same way the code converts `row` for `shown`. The cell text and the tooltip still come from the same string, and the condition for the red outcome colour is untouched.

The CSV has no `made` line and no range text. An extra line above the headings would break the regular shape that sorting and filtering depend on, and each row already carries its own time. With nothing in scope, the file holds the heading line alone, which tells the reader that the export worked and found no entries. Both formats go through `AtomicFile::write`, so a failed write returns its error text in the same way. I also leave the status messages alone: they speak of a report, which is loose for a CSV file but still clear next to the path.

Tests should export the same filter to a `.csv` and an `.html` path and check that the first starts with the byte order mark and the seven headings, while the second is still an HTML page. The number of CSV lines should be `shownCount()` plus one for journal texts without line breaks. A write of two parameters should show that the values cell is quoted and the row still has seven fields. A path ending in `.CSV` covers the case rule, and a file question that answers with a bare name should still lead to an `.html` file.

@@ -1,7 +1,8 @@
 /*
  * Shows the service journal as a filterable table, with an HTML report preview and a status line,
- * and can export that report to a file. reload reads the journal file, appends the entries the
- * journal still holds unwritten and resets the filters. entryMade appends a single new entry.
+ * and can export that report to a file, or the table as CSV when the name ends in .csv. reload
+ * reads the journal file, appends the entries the journal still holds unwritten and resets the
+ * filters. entryMade appends a single new entry.
  * Both, like setFilter, set filling_ while they change the address combo and date edits, because
  * every change there fires a signal that calls refresh. After that they call refresh once
  * themselves. refresh selects the entries in scope, rebuilds the table and the preview, and
@@ -26,6 +27,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -54,6 +56,70 @@
     }
     // Write entries, and any kind not handled above, use the entry's own outcome text.
     return q(entry.outcomeText());
+}
+
+// The headings in the order of Column, for the table and for the first line of a CSV file. They
+// are translated in the window's own context.
+QStringList columnTitles()
+{
+    return {JournalWindow::tr("Time"),
+            JournalWindow::tr("Address"),
+            JournalWindow::tr("Action"),
+            JournalWindow::tr("Outcome"),
+            JournalWindow::tr("Values (before \u2192 after)"),
+            JournalWindow::tr("Port"),
+            JournalWindow::tr("Firmware")};
+}
+
+// An entry's texts in the order of Column, the same on screen and in a CSV file.
+std::array<QString, ColumnCount> cellsOf(const ServiceJournalEntry& e)
+{
+    return {
+        q(ServiceReport::shownTime(e.wallMs, e.utcOffsetSeconds)),
+        QString::number(e.address),
+        q(e.action + (e.run.empty() || e.kind == ServiceJournalEntry::Kind::Backup ? "" : " (" + e.run + ")")),
+        outcomeOf(e),
+        q(ServiceReport::changeText(e)),
+        q(e.port),
+        q(e.firmware),
+    };
+}
+
+bool isCsvName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A text that would break the line into wrong fields is quoted, with the quotes inside it doubled.
+QString csvField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+template <class Cells>
+QString csvLine(const Cells& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The headings, then one line per entry, as UTF-8.
+std::string csvOf(const std::vector<ServiceJournalEntry>& entries)
+{
+    // Without the byte order mark some spreadsheets take the file for a local code page and
+    // garble the arrow and the degree sign.
+    QString text = QChar(QChar::ByteOrderMark);
+    text += csvLine(columnTitles());
+    for (const ServiceJournalEntry& e : entries)
+        text += csvLine(cellsOf(e));
+    return text.toStdString();
 }
 
 }
@@ -90,8 +156,7 @@
 
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName("JournalTable");
-    table_->setHorizontalHeaderLabels(
-        {tr("Time"), tr("Address"), tr("Action"), tr("Outcome"), tr("Values (before \u2192 after)"), tr("Port"), tr("Firmware")});
+    table_->setHorizontalHeaderLabels(columnTitles());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
@@ -229,18 +294,11 @@
     table_->setRowCount(int(shown.size()));
     for (int row = 0; row < int(shown.size()); ++row) {
         const ServiceJournalEntry& e = shown[std::size_t(row)];
-        const QString cells[ColumnCount] = {
-            q(ServiceReport::shownTime(e.wallMs, e.utcOffsetSeconds)),
-            QString::number(e.address),
-            q(e.action + (e.run.empty() || e.kind == ServiceJournalEntry::Kind::Backup ? "" : " (" + e.run + ")")),
-            outcomeOf(e),
-            q(ServiceReport::changeText(e)),
-            q(e.port),
-            q(e.firmware),
-        };
+        const std::array<QString, ColumnCount> cells = cellsOf(e);
         for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
+            const QString& cell = cells[std::size_t(column)];
+            auto* item = new QTableWidgetItem(cell);
+            item->setToolTip(cell);
             // Only write entries that did not end Written get the red outcome cell. Compare and
             // backup outcomes stay in the default colour.
             if (column == Outcome && e.kind == ServiceJournalEntry::Kind::Write
@@ -275,11 +333,19 @@
 
 QString JournalWindow::exportReport(const QString& path)
 {
-    const std::string made = "Made " + ServiceReport::shownTime(QDateTime::currentMSecsSinceEpoch(),
-                                                               QDateTime::currentDateTime().offsetFromUtc())
-        + " by hxconsole " HX_VERSION ".";
+    // The extension decides the format: .csv takes the listed entries as a table, any other name
+    // takes the HTML report. Both cover the entries in scope.
+    std::string content;
+    if (isCsvName(path)) {
+        content = csvOf(ServiceReport::select(entries_, scope()));
+    } else {
+        const std::string made = "Made " + ServiceReport::shownTime(QDateTime::currentMSecsSinceEpoch(),
+                                                                   QDateTime::currentDateTime().offsetFromUtc())
+            + " by hxconsole " HX_VERSION ".";
+        content = ServiceReport::html(entries_, scope(), rangeText(), made);
+    }
     // AtomicFile::write returns an error text, and an empty text means the file was written.
-    const std::string error = AtomicFile::write(path.toStdString(), ServiceReport::html(entries_, scope(), rangeText(), made));
+    const std::string error = AtomicFile::write(path.toStdString(), content);
     return q(error);
 }
 
@@ -291,16 +357,19 @@
     const QString suggested = QStringLiteral("service-report%1-%2.html")
                                   .arg(s.address ? QStringLiteral("-address-%1").arg(*s.address) : QString())
                                   .arg(to_->date().toString(Qt::ISODate));
-    // When askFile_ is set it replaces the file dialog. An empty path, as from a cancelled dialog,
-    // exports nothing.
+    const QString csvFilter = tr("CSV files (*.csv)");
+    // When askFile_ is set it replaces the file dialog, and chosenFilter stays empty. An empty
+    // path, as from a cancelled dialog, exports nothing.
+    QString chosenFilter;
     QString path = askFile_ ? askFile_(suggested)
-                            : QFileDialog::getSaveFileName(this, tr("Export Report"), suggested, tr("HTML pages (*.html)"));
+                            : QFileDialog::getSaveFileName(this, tr("Export Report"), suggested,
+                                                           tr("HTML pages (*.html)") + ";;" + csvFilter, &chosenFilter);
     if (path.isEmpty())
         return;
-    // A name with no extension gets ".html" added. A name with any other extension is kept as
-    // given.
+    // A name with no extension gets ".csv" when the dialog's CSV filter was chosen, else ".html".
+    // A name with an extension is kept as given, whatever the filter.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".html");
+        path += chosenFilter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".html");
     const QString error = exportReport(path);
     showMessage_(error.isEmpty() ? tr("Report written to %1").arg(path) : error + tr(". The report was not written."));
 }
